Hovering over the design page gives no hint of what a press would do, because the pointer looks the same over an object's body, its resize corner and empty space. The pointer should show whether the object under it would be moved or resized, so users need not guess.

The TDesignPage constructor turns mouse tracking on, so moves arrive even when no button is held. mouseMoveEvent then returns at once when m_drag is Drag::None, so those moves have no effect. Nothing in that path touches the cursor, and unless the object is already selected and shows its filled resize corner, a user learns whether a press moves or resizes it only by trying it. The events needed for a hint are already delivered, so only the response to them is missing.

I handle the Drag::None case on its own. It looks for the object under the pointer and sets SizeFDiagCursor near the bottom-right corner, SizeAllCursor elsewhere on the object, and ArrowCursor where there is no object. The hint is only useful if it agrees with the press, so it has to follow the same rule as mousePressEvent: last band and last object first, a rectangle widened by 2 pixels, and a Manhattan distance of at most 12 pixels from the corner. Testing only the selected object would be shorter, but a press probably acts on unselected objects too, so I search them all. The rule then exists in two handlers, and a comment says that they must agree.

Take an object whose ObjectRect has its bottom-right at (151, 50) and is wide and tall enough to contain both of the following points. At (145, 46) the distance is 6 + 4 = 10, and at (100, 40) it is 51 + 10 = 61. Today both moves return without any visible result. With the new branch the first gives SizeFDiagCursor and the second gives SizeAllCursor.

A page without a document must still do nothing harmful, so the band loop starts at -1 when m_doc is null and the arrow is set. During a drag the branch is skipped, so the cursor keeps its shape until the first move after release. The constructor comment says that such moves are discarded, which stops being true, so it needs rewording. A test should send moves without a button to a corner, a body and an empty spot and check cursor().shape(), and also confirm that the object's rect stays unchanged.

@@ -79,7 +79,7 @@
 {
     setObjectName(u"DesignPage"_s);
     // Drops are accepted so fields can come from the tree. With mouse tracking on, moves without a
-    // button also arrive, and mouseMoveEvent discards them while no drag is running.
+    // button also arrive, and mouseMoveEvent uses them to set the cursor while no drag is running.
     setAcceptDrops(true);
     setMouseTracking(true);
     setAutoFillBackground(true);
@@ -247,7 +247,26 @@
 
 void TDesignPage::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_drag == Drag::None || m_band < 0 || m_object < 0)
+    if (m_drag == Drag::None) {
+        // The cursor tells what a press here would do, so the test must agree with
+        // mousePressEvent: topmost object first, 2 pixels of slack, and a resize within
+        // 2·kHandle = 12 pixels of the corner.
+        const QPoint pos = event->position().toPoint();
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        for (int b = m_doc ? int(m_doc->bands.size()) - 1 : -1; b >= 0; --b) {
+            for (int o = int(m_doc->bands[b].objects.size()) - 1;
+                 o >= 0 && shape == Qt::ArrowCursor; --o) {
+                const QRect r = ObjectRect(b, o);
+                if (r.adjusted(-2, -2, 2, 2).contains(pos))
+                    shape = (r.bottomRight() - pos).manhattanLength() <= kHandle * 2
+                                ? Qt::SizeFDiagCursor
+                                : Qt::SizeAllCursor;
+            }
+        }
+        setCursor(shape);
+        return;
+    }
+    if (m_band < 0 || m_object < 0)
         return;
     // The pixel delta from the press is converted to mm, applied to the saved rectangle and
     // snapped, so x = 10 moved 3.3 mm gives snap(13.3) = 13.5. Positions stay non-negative.
